The touch tests follow a touch through the layer only as far as its moves. The layer's listener has no handler for the end or for a cancellation, so a dispatcher that dropped the layer's end, or sent it for a refused touch, would go unnoticed there. Please let the test layer record how its touches finish, and cover these cases: a claimed touch ends at its release point, a refused touch brings no end, a touch held by the button brings the layer neither an end nor a cancellation, and a cancelled touch stays finished while the next one works normally.

The present `TableLayer` keeps two vectors, `began` and `moved`, and overrides `onTouchBegan` and `onTouchMoved`. The fixture's listener forwards the same two callbacks. The listener class also has `onTouchEnded` and `onTouchCancelled`, and the fixture leaves both unset. When a touch that the layer claimed finishes, nothing in the layer records it, so no test can make a statement about it.

That matters because the dispatcher promises more than moves. A one-by-one listener that returns true from `onTouchBegan` is documented to get the touch's moves and its end, and the dispatcher also offers `cancelAllTouches` for a scene change or a modal box. A layer that starts a drag on began and finishes it on ended depends on that promise. The comment at the top speaks of moves following a claimed touch, which is half of the contract.

I add `ended` and `cancelled` vectors beside the existing two, with overrides that push the location in the same way. `Layer` already declares both callbacks as virtual functions, so plain overrides are enough. The other option is to have each new test register its own listener with its own lambdas. That would repeat the setup and would test a listener other than the one that competes with the button, so extending the shared fixture is better.

I keep separate vectors rather than one combined log of event kinds. The existing checks read `began` and `moved` directly, and a combined log would force them to change. The separate vectors do lose the order between different kinds of event. Where that order matters, a check between two injected events recovers it: `ended` must still be empty after the move and before the release.

Take a touch that begins at (100, 700), moves to (140, 680) and is released there. Under the present lines the layer stores (100, 700) in `began` and (140, 680) in `moved`, and the release leaves no trace. Under the new lines `ended` also holds one entry, (140, 680), and `cancelled` stays empty. I release at the point of the last move, so the expected location does not depend on whether the dispatcher updates the touch before it calls the end handler.

The refused case needs its own check, because an end delivered to every listener would still satisfy the claimed case. With `claim` set to false, a tap at (100, 700) must still reach `onTouchBegan`, which brings `began` to two entries in that test, while `ended` stays empty. Counting `began` is important here: without it, the test would also pass if the tap never reached the layer at all.

The button deserves a case as well. A touch that begins on the button at (412, 170) and is released at (700, 500) finishes over the bare layer, and that is where a dispatcher choosing its target by the release point would go wrong. The layer must record neither an end nor a cancellation, since the button claimed the touch. I check only the layer's records in this test, as its subject is what the layer hears.

For cancellation I begin a touch on the layer and call `cancelAllTouches` through the director's dispatcher. One entry must appear in `cancelled`. The injected mouse button is still down at that point, so I then move and release it, and neither `moved` nor `ended` may grow, because the touch is already finished. A fresh tap must then produce one ordinary end, which shows that the cancelled touch leaves nothing behind that blocks the next one. I do not check the location that comes with the cancellation, because the dispatcher's interface does not say which point it reports.

One existing test needs care. The coordinate test begins a touch at (10, 20) and never releases it. Once the listener has a cancel handler, a touch left open could be cancelled while the app is torn down, and the handler would then call through the fixture's `layer` pointer at a moment when the layer may already be gone. Whether the teardown does this I would still have to check, but releasing the touch in the test avoids the question. The release is also useful in itself, because the end location can be checked against (10, 20) with the same 0.01 tolerance as the began location.

The comments have to follow the code. The one at the top should mention the end as well as the moves, the one on `TableLayer` should name all four records, and the one on `claim` should say that the end and a cancellation depend on it too. The existing expectations stay as they are, and nothing outside the tests changes. Together the new checks pin down who hears the end of a touch, where it is reported, and that a cancelled touch does not also end.

@@ -1,5 +1,5 @@
 // Touch routing: buttons take their touches before the layer's listener;
-// hidden and disabled buttons take none; moves follow a claimed touch.
+// hidden and disabled buttons take none; moves and the end follow a claimed touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,17 @@
 
 using Type = engine::ui::Widget::TouchEventType;
 
-// Records the location of every began and moved touch it receives, so a test can tell whether the
-// layer's listener was reached and in what order.
+// Records the location of every began, moved, ended and cancelled touch it receives, each kind in
+// its own list, so a test can tell whether the layer's listener was reached and how a touch
+// finished.
 class TableLayer : public engine::Layer {
  public:
   std::vector<engine::Vec2> began;
   std::vector<engine::Vec2> moved;
-  // Returned from onTouchBegan. True claims the touch, which is what lets later moves of that
-  // touch reach onTouchMoved. False refuses the touch, and no moves follow.
+  std::vector<engine::Vec2> ended;
+  std::vector<engine::Vec2> cancelled;
+  // Returned from onTouchBegan. True claims the touch, which is what lets its later moves and its
+  // end or cancellation reach the layer. False refuses the touch, and nothing more of it follows.
   bool claim = true;
 
   bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
@@ -28,6 +31,12 @@
   }
   void onTouchMoved(engine::Touch* touch, engine::Event*) override {
     moved.push_back(touch->getLocation());
+  }
+  void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+    ended.push_back(touch->getLocation());
+  }
+  void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+    cancelled.push_back(touch->getLocation());
   }
 };
 
@@ -54,6 +63,12 @@
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
       layer->onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+      layer->onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+      layer->onTouchCancelled(t, e);
     };
     app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     // The normal, pressed and disabled images are solid green 200, green 100 and grey 90. pixelAt
@@ -207,6 +222,52 @@
   ASSERT_EQ(layer->began.size(), 1u);
   EXPECT_NEAR(layer->began[0].x, 10, 0.01);
   EXPECT_NEAR(layer->began[0].y, 20, 0.01);
+  app.touchEnded(10, 20);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  EXPECT_NEAR(layer->ended[0].x, 10, 0.01);
+  EXPECT_NEAR(layer->ended[0].y, 20, 0.01);
+}
+
+// The end comes once, on release and not before. With claim false the second touch still reaches
+// onTouchBegan, but its end never arrives.
+TEST_F(TouchTest, LayerHearsTheEndOnlyAfterClaimingTheTouch) {
+  app.touchBegan(100, 700);
+  app.touchMoved(140, 680);
+  EXPECT_TRUE(layer->ended.empty());
+  app.touchEnded(140, 680);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  EXPECT_EQ(layer->ended[0], engine::Vec2(140, 680));
+  EXPECT_TRUE(layer->cancelled.empty());
+
+  layer->ended.clear();
+  layer->claim = false;
+  app.tap(100, 700);
+  EXPECT_EQ(layer->began.size(), 2u);
+  EXPECT_TRUE(layer->ended.empty());
+}
+
+// (700, 500) lies over the bare layer, but the touch belongs to the button it began on.
+TEST_F(TouchTest, LayerDoesNotHearTheEndOfTheButtonsTouch) {
+  app.touchBegan(412, 170);
+  app.touchMoved(700, 500);
+  app.touchEnded(700, 500);
+  EXPECT_TRUE(layer->ended.empty());
+  EXPECT_TRUE(layer->cancelled.empty());
+}
+
+// The mouse button is still down after the cancellation; its move and release must not revive the
+// touch. The tap after that is a new touch and ends normally.
+TEST_F(TouchTest, CancelledTouchNeitherMovesNorEnds) {
+  app.touchBegan(100, 700);
+  app.director()->getEventDispatcher()->cancelAllTouches();
+  EXPECT_EQ(layer->cancelled.size(), 1u);
+  app.touchMoved(140, 680);
+  app.touchEnded(140, 680);
+  EXPECT_TRUE(layer->moved.empty());
+  EXPECT_TRUE(layer->ended.empty());
+  app.tap(100, 700);
+  EXPECT_EQ(layer->ended.size(), 1u);
+  EXPECT_EQ(layer->cancelled.size(), 1u);
 }
 
 // Removing the button inside its own ENDED handler must still deliver both events. It leaves the
